The updater fault tests let a fault strike one engine, then use a fresh engine to see whether the failed packages come again. After a broken index, the test ends with an empty T_Data and no recovery is checked. In real use one engine keeps running across many cycles, so state left over from a failed cycle could block recovery unnoticed. Please cover recovery within a single engine run, both for failed packages and for an index that fails or does not inflate. Faults should last two cycles, and afterwards the tables should match the manifest with no package stored twice.

The recovery half of failedPackagesLeaveNothingAndComeAgain resets the faults, clears the request log and then constructs a new EngineRunner. The next cycle it speaks of is therefore the first cycle of a new engine. That proves that the database remembers correctly which packages are missing. It says nothing about an engine that lived through the failure itself.

The difference matters because QUpdater keeps state in memory between cycles: it has lists of pending names and times, a hash of the times that failed, and the fetch and failure counters. If one of these were not cleaned up after a bad cycle, a user would have to restart the program to get the missing package. A new engine starts with all of that empty, so the present test would still pass.

The index case has a wider gap. indexFaults finishes by checking that no package was fetched over both runs and that T_Data holds 0 rows. Those are the right checks for the faults themselves, but the test stops there. Nothing shows that a sound index afterwards brings the data in.

Take http_500 on the index as an example. Under the present lines the expected end state is an empty fetch list and a T_Data count of 0. In the new case the same fault gives two cycles with complete false and no packageImported signal. Once the fault is lifted, the same engine has to reach a cycle that is complete, has fetched more than 0 packages and has 0 failures, and the table counts then have to equal the manifest.

For packages I use two faults: http_500 on RPTTDY.DAT, which never arrives, and pkg_corrupt on ESTTDY.DAT, which arrives but cannot be read. Those are the two different ways a package can fail, and probably two different branches in the engine. Repeating every fault would mostly add waiting time, since a stalled package has to run into the client's idle timeout in each cycle.

With those two faults, cycles 0 and 1 must each be complete with failed equal to 2. The list of failed names then holds at least four entries, each name twice. After removeDuplicates it must be exactly ESTTDY.DAT and RPTTDY.DAT, in that order, because the list is sorted first. The second faulted cycle is worth having, since it shows that a package which has failed once is tried again and counted again while the engine keeps running.

EngineRunner already takes the interval in seconds, with a default of 3600, so nothing outside the tests has to change. I choose 2 seconds for the new cases. A cycle that takes longer than that only delays the next one, and the tests wait on cycle counts and results instead of on fixed times, so a slow machine should only make them slower.

There is one race to respect. The engine keeps running while the test calls resetFaults, so a third cycle may already have begun and may still meet one of the faults. I therefore cannot say that cycles.at(2) is clean. waitForCleanCycle looks through all the recorded cycles for one that is complete, fetched something and lost nothing. The condition fetched > 0 is needed because an index that does not inflate gives a complete cycle with nothing in it, which would otherwise count as recovery.

The same race exists at the other end, because another cycle may start before stop takes effect and may then be reported as incomplete. For that reason the tests do not look at the last cycle after stopping. They look at the package results, which stay meaningful however many empty cycles follow. Clearing the request log in the middle of the run and comparing it afterwards would be the obvious imitation of the restart test, but it would suffer from both races, so I leave the log out of the new cases.

What the package results should pin down is that recovery is exact. Each name may appear only once among the successful imports, so removeDuplicates on that list must return 0. This catches an engine that fetches the whole index again after a failure, which the table counts alone would probably hide, because importing the same rows again should leave the counts as they are. In the package case both faulted names must also be among the stored ones, and in the index case the list of failures must be empty.

The loop in the first test that gathers failed names and sorts them is just what the new cases need, for failures as well as for successes. I move it into endedPackages with the wanted ok value as a parameter, and the first test then compares its result with hit directly. The check is the same: the sorted names of packages that ended with ok false must equal the faulted ones.

The comparison with the manifest is needed in three places too, so it becomes the member function compareWithManifest, together with the integrity check that follows it today. A QCOMPARE that fails inside a helper returns only from that helper, not from the test. I call it as the last statement in each test, so nothing runs on after a failure, and I say so in its comment for whoever uses it next.

For the index I use a data function with one row per fault instead of switching faults inside a single run. Between lifting http_500 and setting pkg_corrupt the engine could fetch a sound index, and the second half would then test nothing. Separate rows avoid that, because init and cleanup run for each row, and each should therefore begin with its own empty database. The rows differ in the expected value of complete: false for http_500, and true for pkg_corrupt, whose index simply lists nothing.

I considered changing the existing recovery to reuse the first engine, but that would give up the restart case, which is valuable in its own right and lets the log show exactly which packages are requested. So it stays, and its comment now says that the cycle belongs to a new engine. I also thought about checking that showNewestReport arrives once RPTTDY.DAT is finally stored. That is probably what the engine does, but I would have to confirm its conditions first, so I do not make the test depend on it.

@@ -51,6 +51,33 @@
     return names;
 }
 
+// Seconds between index cycles where a test follows one engine over several of them.
+const int kShortInterval = 2;
+
+// The names of the packages that ended with the given ok, sorted, one entry per packageImported.
+QStringList endedPackages(const QList<PackageEnd> &packages, bool ok)
+{
+    QStringList names;
+    for (const PackageEnd &p : packages) {
+        if (p.ok == ok)
+            names.append(p.name);
+    }
+    names.sort();
+    return names;
+}
+
+// Waits for a cycle that fetched packages and lost none; a cycle of an empty index does not count.
+bool waitForCleanCycle(const EngineRunner &engine)
+{
+    return EngineRunner::waitFor([&engine] {
+        for (const CycleEnd &cycle : engine.cycles) {
+            if (cycle.complete && cycle.fetched > 0 && cycle.failed == 0)
+                return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 class TestUpdaterFaults : public QObject
@@ -64,8 +91,12 @@
 
     void failedPackagesLeaveNothingAndComeAgain();
     void indexFaults();
+    void failedPackagesComeAgainInTheSameRun();
+    void indexComesAgainInTheSameRun_data();
+    void indexComesAgainInTheSameRun();
 
 private:
+    void compareWithManifest();
     int count(const QString &table);
     QVariant value(const QString &sql);
     QJsonArray packageRows(const QString &name);
@@ -151,6 +182,16 @@
     return only;
 }
 
+// Every table holds what the manifest says and data.s3 is sound. A failed check returns only from
+// here, so tests call this last.
+void TestUpdaterFaults::compareWithManifest()
+{
+    const QJsonObject tables = m_server.manifest().value(QLatin1String("tables")).toObject();
+    for (const QString &table : kTables)
+        QCOMPARE(count(table), tables.value(table).toInt());
+    QCOMPARE(integrityCheck(mainDatabase()), QStringLiteral("ok"));
+}
+
 void TestUpdaterFaults::failedPackagesLeaveNothingAndComeAgain()
 {
     QStringList hit;
@@ -169,14 +210,8 @@
         QVERIFY(engine.stop());
         QVERIFY(engine.cycles.at(0).complete);
         QCOMPARE(engine.cycles.at(0).failed, hit.size());
-        QStringList failed;
         // Each ended package with ok false is a failure; the list must equal the faulted packages.
-        for (const PackageEnd &p : qAsConst(engine.packages)) {
-            if (!p.ok)
-                failed.append(p.name);
-        }
-        failed.sort();
-        QCOMPARE(failed, hit);
+        QCOMPARE(endedPackages(engine.packages, false), hit);
 
         // What arrived broken is named; what never arrived is simply fetched again.
         for (const char *name : {"ESTTDY.DAT", "RCM.DAT", "CNS.DAT"}) {
@@ -225,7 +260,7 @@
         QCOMPARE(query.value(0).toInt(), 0);
     }
 
-    // With the faults gone, the next cycle fetches exactly the failed packages.
+    // With the faults gone, the first cycle of a new engine fetches exactly the failed packages.
     QVERIFY(m_server.resetFaults());
     m_server.clearRequestLog();
     EngineRunner engine;
@@ -237,10 +272,7 @@
     QStringList fetched = fetchedPackages(m_server.requestLog());
     fetched.sort();
     QCOMPARE(fetched, hit);
-    const QJsonObject tables = m_server.manifest().value(QLatin1String("tables")).toObject();
-    for (const QString &table : kTables)
-        QCOMPARE(count(table), tables.value(table).toInt());
-    QCOMPARE(integrityCheck(mainDatabase()), QStringLiteral("ok"));
+    compareWithManifest();
 }
 
 void TestUpdaterFaults::indexFaults()
@@ -272,5 +304,63 @@
     QCOMPARE(count("T_Data"), 0);
 }
 
+void TestUpdaterFaults::failedPackagesComeAgainInTheSameRun()
+{
+    // One package that arrives broken and one that never arrives, in sorted order.
+    const QStringList hit = {"ESTTDY.DAT", "RPTTDY.DAT"};
+    QVERIFY(m_server.setFault(QStringLiteral("pkg_corrupt"), true, QStringLiteral("/oss/dat/ESTTDY.DAT")));
+    QVERIFY(m_server.setFault(QStringLiteral("http_500"), true, QStringLiteral("/oss/dat/RPTTDY.DAT")));
+    EngineRunner engine(kShortInterval);
+    engine.start();
+    QVERIFY(engine.waitForCycles(2));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(engine.cycles.at(i).complete);
+        QCOMPARE(engine.cycles.at(i).failed, hit.size());
+    }
+    // A cycle under way during the reset may still meet a fault, so the clean one has no fixed place.
+    QVERIFY(m_server.resetFaults());
+    QVERIFY(waitForCleanCycle(engine));
+    QVERIFY(engine.stop());
+
+    QStringList failed = endedPackages(engine.packages, false);
+    failed.removeDuplicates();
+    QCOMPARE(failed, hit);
+    // What was stored once is not fetched again along with the failed packages.
+    QStringList stored = endedPackages(engine.packages, true);
+    QCOMPARE(stored.removeDuplicates(), 0);
+    for (const QString &name : hit)
+        QVERIFY2(stored.contains(name), qPrintable(name));
+    compareWithManifest();
+}
+
+void TestUpdaterFaults::indexComesAgainInTheSameRun_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("http_500") << QStringLiteral("http_500") << false;
+    QTest::newRow("pkg_corrupt") << QStringLiteral("pkg_corrupt") << true;
+}
+
+void TestUpdaterFaults::indexComesAgainInTheSameRun()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, complete);
+    QVERIFY(m_server.setFault(fault, true, QStringLiteral("/oss/dat/IDX.DAT")));
+    EngineRunner engine(kShortInterval);
+    engine.start();
+    QVERIFY(engine.waitForCycles(2));
+    QCOMPARE(engine.cycles.at(0).complete, complete);
+    QCOMPARE(engine.cycles.at(1).complete, complete);
+    QVERIFY(engine.packages.isEmpty());
+    // The first sound index brings everything, without a restart.
+    QVERIFY(m_server.resetFaults());
+    QVERIFY(waitForCleanCycle(engine));
+    QVERIFY(engine.stop());
+    QCOMPARE(endedPackages(engine.packages, false), QStringList());
+    QStringList stored = endedPackages(engine.packages, true);
+    QCOMPARE(stored.removeDuplicates(), 0);
+    compareWithManifest();
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterFaults)
 #include "tst_updaterfaults.moc"
